A SWITCH always starts on the first input letter that has a trigger, so a patch that should open on input C has to leave A and B without triggers or wait for a click. Please add an optional integer property, START_INPUT, that picks the input playing from the first sample: 1 to 4 for A to D, with 0, the default, keeping today's choice. The existing properties must keep their indices and names. If the chosen input has no trigger, preparation should fail with the same value-not-set error that a SWITCH without any trigger gives.

The start of a SWITCH is decided in ResolveLinks. A local flag, selected, begins as false, and the first letter that reaches the `if (!selected)` block gets a target and a weight of 1. The flag then becomes true, so the later letters keep the zeros of the allocation. The outcome depends purely on letter order and on which letters have triggers, and the object declares no property that picks the starting letter directly.

That is awkward for anyone who wants the opening sound to be something other than the lowest triggered letter. They can reorder the inputs of every element, which also changes what each trigger means, or they can click right after the start and hear a fade. Neither is a good substitute for stating the start directly.

I add one integer property, START_INPUT, with the range 0 to 4. The value 0 means the first letter with a trigger, and 1 to 4 mean A to D. Zero has to be the default, because existing networks never set this property and must start as they do now. It also matches the trigger properties, which are integers that default to 0.

The position of the property matters, because clients address properties by their index in declaration order. I therefore declare it after TIRGGER_D, which leaves the indices of DECAY_TIME and the four triggers alone. The index is a constant in this source file, defined as kTriggerD + 1, so the class's enum stays as it is. AddPropIntDefault throws when an index is not the next one in declaration order, so a property added to the enum later without moving this constant would fail at construction rather than address the wrong value.

The choice is needed in two passes, so I put it in one small function, StartLetter, which takes the triggers and the property value and returns a letter index or -1. With a choice above 0 it looks at that one letter's mask, and with 0 it searches from A upwards for a nonzero mask. It is a template only because the Trigger type is private to the class and a free function cannot name it. Passing a separate array of masks would also work, but it would copy data that the triggers array already holds.

AllocateOutputs currently gathers anyTrigger in its loop and refuses the build with kErrValueNotSet when every mask is 0. StartLetter returns -1 in exactly that case when the property is 0, and also when the chosen letter has no mask. The single test for a negative result therefore replaces the flag and covers the new refusal too. It stays before MakeBody, so a bad choice is reported before any body is allocated or slot is taken.

I considered falling back silently to the first triggered letter when the chosen one has no trigger. That would hide a mistake in the patch: the user asks for C and hears A, with no message. Starting on the untriggered letter anyway is not a real option either, since no click could ever bring the switch back to it, and its inputs are probably not collected at all. An error is clearer, and kErrValueNotSet fits because the missing thing is the trigger value of that letter.

Take triggers 1, 2 and 3 on A, B and C, and none on D. The present lines give targets and weights of 1, 0, 0, 0, whatever the user would prefer. With START_INPUT at 3, StartLetter returns 2, the `k == start` test holds for C alone, and both arrays become 0, 0, 1, 0. With START_INPUT at 0 the result is still 1, 0, 0, 0. Now take a trigger on B only. The value 0 gives index 1, so B starts as it does today, while the value 1 finds a zero mask for A, returns -1, and AllocateOutputs reports kErrValueNotSet.

ResolveLinks asks StartLetter again instead of remembering the answer, because there is no member to keep it in and the computation is trivial. The masks it reads are those that AllocateOutputs recorded, so the answer should be the same nonnegative index, provided that property values do not change during preparation. Target and weight still start at 1 together, so the chosen letter opens without a fade-in. The per-sample code needs no change as far as I can tell, since a start on a letter other than A already happens today when A has no trigger.

A test should pin down the default first: with several triggers and START_INPUT unset, the output at the first sample follows the lowest triggered letter. It should then set 3 and expect C's input from the first sample, and set a letter without a trigger and expect preparation to fail with the value-not-set message. The values 5 and -1 should be refused by the setter through the declared range. Any check elsewhere that counts the properties of SWITCH would have to be looked at, since the count rises from five to six.

@@ -21,6 +21,30 @@
 
 namespace DSP_OBJECTS {
 
+namespace {
+
+// The property that chooses the letter playing from the first sample: 1 to 4 for A to D, or 0 for
+// the first letter that has a trigger. Its index follows the last one of the class's enum.
+constexpr int kStartInput = co_Switch::kTriggerD + 1;
+
+// The index of the letter that plays from the first sample, for a value of the property above and
+// the masks recorded by AllocateOutputs. It is -1 when the chosen letter has no trigger, or when
+// the choice is left open and no letter has one. A template, as the trigger type is private to
+// the class.
+template <typename Trigger>
+int StartLetter(const Trigger (&triggers)[Switch::kLetters], int choice)
+{
+    if (choice > 0)
+        return triggers[choice - 1].mask != 0 ? choice - 1 : -1;
+    for (int k = 0; k < Switch::kLetters; ++k) {
+        if (triggers[k].mask != 0)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 co_Switch::co_Switch()
 {
     className = L"SWITCH";
@@ -32,6 +56,9 @@
     AddPropIntDefault(kTriggerB, kPropInt, kRoleParameter4, L"TIRGGER_B", Between(0, 32), 0);
     AddPropIntDefault(kTriggerC, kPropInt, kRoleParameter4, L"TIRGGER_C", Between(0, 32), 0);
     AddPropIntDefault(kTriggerD, kPropInt, kRoleParameter4, L"TIRGGER_D", Between(0, 32), 0);
+    // Declared last, so that the properties above keep the indices that clients use.
+    AddPropIntDefault(kStartInput, kPropInt, kRoleParameter4, L"START_INPUT",
+                      Between(0, Switch::kLetters), 0);
 }
 
 co_Switch::~co_Switch() = default;
@@ -45,16 +72,16 @@
 {
     if (elements.empty())
         return SetErrorMessage(kErrNoChildren);
-    bool anyTrigger = false;
     for (int k = 0; k < Switch::kLetters; ++k) {
         // Letters are reached by adding k to the first property, so the trigger properties must
         // stay consecutive in the enum, as must the element's inputs used in BindInputs.
         triggers[k].mask = TriggerMask(GetInt(kTriggerA + k));
         triggers[k].firstTerm = -1;
-        anyTrigger = anyTrigger || triggers[k].mask != 0;
     }
-    // With no trigger at all, no letter could ever be selected, so the build is refused.
-    if (!anyTrigger)
+    // The build is refused when there is no letter to start with. Either no letter has a trigger,
+    // so none could ever be selected, or START_INPUT names a letter without one, which no click
+    // could bring back and whose inputs BindInputs skips.
+    if (StartLetter(triggers, GetInt(kStartInput)) < 0)
         return SetErrorMessage(kErrValueNotSet);
     if (MakeBody(body) != 0)
         return -1;
@@ -110,7 +137,8 @@
     s.targets = tail;
     s.weights = tail + Switch::kLetters;
     s.normalisedWeights = tail + 2 * Switch::kLetters;
-    bool selected = false;
+    // AllocateOutputs has refused the build if there is no such letter.
+    const int start = StartLetter(triggers, GetInt(kStartInput));
     for (int k = 0; k < Switch::kLetters; ++k) {
         Switch::Channel& channel = s.channels[k];
         channel.mask = triggers[k].mask;
@@ -120,14 +148,13 @@
         // Rows are placed by letter, used or not: with 8 floats per row, the third letter starts
         // at float 16.
         channel.row = s.values.get() + static_cast<std::size_t>(k) * rowFloats;
-        // The first letter with a trigger plays alone from the first sample.
-        if (!selected) {
+        // The start letter plays alone from the first sample.
+        if (k == start) {
             // Target and weight both start at 1, so there is no fade-in; the other letters keep
-            // the zeros of the allocation. If the first letter has no trigger and the second has,
-            // the second starts.
+            // the zeros of the allocation. With triggers on B and C only, B starts when
+            // START_INPUT is 0, and C starts when it is 3.
             s.targets[k] = 1.0f;
             s.weights[k] = 1.0f;
-            selected = true;
         }
     }
     return 0;
